The POSIX implementation of the tests' TCP socket is harder to read than its job warrants. Opening, connecting, accepting and querying a socket each mix raw descriptors with the owning `TcpSocket`, repeat conversions between the descriptor and handle types, and spell out `sockaddr` pointer casts in the middle of the logic. Listening, connecting, accepting and looking up the local port should read as plain steps, with the conversions and casts kept out of those functions. Results must stay as they are: a failed call still gives a socket that is not valid, or port 0 from `local_port()`.

`TcpSocket` stores its descriptor as a `std::uintptr_t`, because the same class declaration serves both POSIX sockets and Winsock. On the POSIX side that means converting in both directions. One direction already has a name, `fd_of`. The other does not, so `listen_on_loopback`, `connect_to_loopback` and `accept` each write `static_cast<std::uintptr_t>(fd)` themselves. That asymmetry is the first thing I want to remove.

The second awkwardness is that `listen_on_loopback` and `connect_to_loopback` keep two names for one resource. Each opens a descriptor into `fd`, tests `fd < 0`, wraps it in a `TcpSocket`, and then carries on using the raw `fd` while the wrapper exists only to close it. The code is correct, since the wrapper's destructor cleans up when a later call fails. Still, a reader has to check that `fd` and `listener` or `connection` really mean the same thing, and that nothing can return between the open and the wrap.

The third is the C address interface. `bind`, `connect` and `getsockname` take a generic `sockaddr` pointer and a length, so three member functions contain a `reinterpret_cast` and a `sizeof(address)` or a `socklen_t` variable. None of that says anything about listening or connecting. The `address` locals passed to `bind` and `connect` are there largely because the cast needs something to point at.

The observation that simplifies most of this is that the failure value already matches. `socket` and `accept4` return -1 on failure, and converting -1 to `std::uintptr_t` gives a value with all bits set. The class defines `kNone` as `~std::uintptr_t{0}`, which is the same value. A handle made from a failed call is therefore already the handle of a socket that is not valid, and the separate `fd < 0` tests repeat what `valid()` can answer. I give the conversion the name `handle_of`, next to `fd_of`, and state this property in its comment.

I do not want that equality to rest on a comment alone. `kNone` is private, so a helper in the unnamed namespace cannot mention it, but a member function can. Making `handle_of` `constexpr` lets `listen_on_loopback` hold a `static_assert` that `handle_of(-1) == kNone`. If somebody later picks another sentinel in the class, this file stops compiling, instead of treating a failed `socket` call as a live handle.

For the address calls I add small functions that take or return `sockaddr_in`: `bind_to`, `connect_to` and `bound_address`. The first two take the address by const reference, so the result of `loopback(...)` can be passed directly and the mutable locals go away. They cast to `const sockaddr*`, which is what `bind` and `connect` accept. `bound_address` returns `std::optional<sockaddr_in>`, because `getsockname` can fail and an all-zero address would be a poor way to say so. That needs `<optional>` as a new include.

I considered one helper that merely turns a `sockaddr_in*` into a `sockaddr*`. It would shorten the casts, but every caller would still pass the length and compare with 0, and `local_port` would keep its `socklen_t` variable. I also considered a single function that opens a socket and binds or connects it, but the two paths share only the opening step, so `open_stream_socket` covers just that. The `listen` call stays directly in `listen_on_loopback`, since it involves no address and already reads plainly.

Take a failing open first. Suppose `socket` returns -1 inside `connect_to_loopback("127.0.0.1", 8080)`. The present lines see `fd < 0` and return an empty `TcpSocket`. In the new lines `open_stream_socket` yields the all-ones handle, `connection.valid()` is false, the `||` stops before `connect_to` is reached, and the function returns `{}`. The short circuit matters, because it means `connect` is still not called on a descriptor of -1. In `accept` the same -1 from `accept4` currently selects `TcpSocket()`, while the new line constructs a `TcpSocket` from the all-ones handle, and the two objects hold the same value.

Now a successful open. If `socket` returns 7 in `listen_on_loopback`, both forms own handle 7, bind it to the loopback address with port 0, and listen with a backlog of 16. If `bind` fails, both return `{}` and the destructor of `listener` closes descriptor 7. If the system assigned port 40000, `local_port` gives 40000 through `ntohs` either way. On an invalid socket `fd_of` gives -1, `getsockname` fails, `bound_address` is empty and the result is still 0.

The refusal of hosts other than `127.0.0.1` and `localhost` stays ahead of the open, so a refused host still creates no descriptor. Every new function has internal linkage, and no declaration in the class has to change. Whatever implements the Winsock side is probably a separate file with its own conversions, and it is unaffected.

No result changes, so the existing users of the class are the main check. A direct test worth having would listen on loopback, require a nonzero `local_port()`, connect to that port, accept, and pass a few bytes across. It could also require that a default-constructed `TcpSocket` reports port 0 and that accepting on it gives a socket that is not valid, since that exercises the -1 path. The equality of the two failure values needs no runtime test, because the `static_assert` settles it at compile time.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "support/tcp_socket.hpp"
 
@@ -13,6 +15,16 @@
   return static_cast<int>(handle);
 }
 
+// The inverse of fd_of. The -1 of a failed call becomes the handle of a socket that is not valid,
+// so callers ask valid() instead of testing the descriptor.
+constexpr std::uintptr_t handle_of(int fd) {
+  return static_cast<std::uintptr_t>(fd);
+}
+
+std::uintptr_t open_stream_socket() {
+  return handle_of(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -21,17 +33,32 @@
   return address;
 }
 
+// The system calls take an address of any family as a sockaddr pointer and a length. These take
+// and return the one family used here, so that the casts stay in one place.
+bool bind_to(int fd, const sockaddr_in& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+bool connect_to(int fd, const sockaddr_in& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+std::optional<sockaddr_in> bound_address(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 }  // namespace
 
 TcpSocket TcpSocket::listen_on_loopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return {};
-  }
-  TcpSocket listener(static_cast<std::uintptr_t>(fd));
-  sockaddr_in address = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 16) != 0) {
+  static_assert(handle_of(-1) == kNone, "a failed call must give a socket that is not valid");
+  TcpSocket listener(open_stream_socket());
+  if (!listener.valid() || !bind_to(fd_of(listener.handle_), loopback(0)) ||
+      ::listen(fd_of(listener.handle_), 16) != 0) {
     return {};
   }
   return listener;
@@ -41,25 +68,16 @@
   if (host != "127.0.0.1" && host != "localhost") {
     return {};
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return {};
-  }
-  TcpSocket connection(static_cast<std::uintptr_t>(fd));
-  sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  TcpSocket connection(open_stream_socket());
+  if (!connection.valid() || !connect_to(fd_of(connection.handle_), loopback(port))) {
     return {};
   }
   return connection;
 }
 
 int TcpSocket::local_port() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  if (::getsockname(fd_of(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return 0;
-  }
-  return ntohs(address.sin_port);
+  const std::optional<sockaddr_in> address = bound_address(fd_of(handle_));
+  return address ? ntohs(address->sin_port) : 0;
 }
 
 bool TcpSocket::wait_readable(std::chrono::milliseconds timeout) const {
@@ -68,8 +86,7 @@
 }
 
 TcpSocket TcpSocket::accept() const {
-  const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? TcpSocket() : TcpSocket(static_cast<std::uintptr_t>(fd));
+  return TcpSocket(handle_of(::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC)));
 }
 
 std::ptrdiff_t TcpSocket::receive(std::span<char> buffer) const {
